Checking and cleaning UTF-8 is fast only for text that is mostly ASCII. In text made largely of accented, Greek, Cyrillic or CJK characters, `validUTF8Prefix` starts a fresh ASCII block scan before every single character, and `replaceInvalidUTF8` decodes each ill-formed sequence twice. ASCII stretches shorter than 32 bytes are tested byte by byte as well, which also slows `isASCII` on short strings. Please give runs of non-ASCII characters and short ASCII stretches a fast path too. Results must stay exactly as they are, including one U+FFFD for each maximal subpart.

The validator alternates between two steps. It calls `asciiPrefix` on the rest of the input, then decodes one non-ASCII sequence with `decodeFirst`, and then goes round again. That suits text in which a rare accented letter sits between long stretches of ASCII. It suits text in another script badly, because the ASCII skip runs again before every character, even when the next byte is obviously not ASCII.

The cost of such a wasted skip is not just a comparison. While at least 32 bytes remain, `asciiPrefix` copies four 8-byte words, ORs and masks them, finds a high bit somewhere in the block, breaks out, and then tests the first byte alone, only to return 0. So each character pays for a block scan that cannot advance the position.

Take 100 copies of "é", which is 200 bytes. Today the loop in `validUTF8Prefix` makes 101 passes, one for each character and a last one that finds the end of the input. In the first 85 of those passes at least 32 bytes remain, so 85 blocks are loaded and every one of them is rejected. With the change `asciiPrefix` is called once, at position 0, one block is rejected, and the 100 characters are decoded in a row. The result is 200 in both cases.

The remedy is to stay with the decoder for as long as the next byte is not ASCII, and to go back to the block skip only when an ASCII byte turns up. Termination is easy to argue. The inner loop moves forward by at least one byte per decoded sequence, and when it stops before the end it has stopped on an ASCII byte, so the following `asciiPrefix` call moves forward by at least one byte too. Empty input passes through both steps without reading anything and gives 0, as it does now.

The second piece of repeated work is in `replaceInvalidUTF8`. It asks `validUTF8Prefix` for the valid length, and finding the end of that prefix already means decoding the ill-formed sequence. Its length is then thrown away, and `firstCodePoint` decodes the same bytes again to learn how many to skip. For a damaged file, or one in a single-byte encoding, that happens at every bad byte.

The public function returns a single `std::size_t`, and callers compare it with the size of their text, so its signature has to stay. I therefore put the scan in a file-local function, `scanValid`, which returns a small struct, `ValidPrefix`, holding the valid length and the length of the ill-formed subpart after it. `validUTF8Prefix` returns the first member and `replaceInvalidUTF8` uses both. A zero in `illFormed` can safely mean that the whole input is valid, since an ill-formed subpart is never shorter than one byte.

For "a\xFFb" the present code finds a valid prefix of 1, copies "a", appends U+FFFD, decodes 0xFF a second time to get a length of 1, and then copies "b" in the next pass. The new code gets a length of 1 and an `illFormed` of 1 from one scan, appends the same two pieces, and drops both bytes together. The next pass reports a length of 1 and an `illFormed` of 0, so it copies "b" and returns. The output is the same five bytes: "a", the three bytes of U+FFFD, and "b".

The skip length cannot drift from what it was. For a first byte that is not ASCII, `firstCodePoint` hands over to `firstCodePointBeyondASCII`, which takes its length from `decodeFirst`, and the new scan takes it from the same function. Since more now depends on that length in the ill-formed case, I want the comment on `decodeFirst` to say what `length` holds then. An input that ends in an ill-formed sequence also works: everything is dropped, the next pass scans an empty view, and the function returns.

The third weakness is inside `asciiPrefix`. Once the 32-byte loop stops, the remainder is tested one byte at a time, which can mean stepping over 31 ASCII bytes singly. A string shorter than 32 bytes never uses the block loop at all. An 8-byte step between the two loops fixes that, and leaves at most 7 ASCII bytes for the byte loop. `isASCII` benefits without being touched, and the strings it is asked about are probably often short.

The example in the comment there has to change along with it. For 40 ASCII bytes followed by "é", one block of 32 passes as before, but the next 8 bytes now pass as one word instead of 8 single tests, and the byte loop stops at once on the first byte of "é". The answer is still 40. I considered computing the offending byte's index straight from the masked word, but that depends on byte order and would need a separate case for big-endian machines. At most 7 single steps do not justify that.

There is a trade-off. When a non-ASCII byte follows only a few ASCII ones, the new step loads one word that it then rejects, before the byte loop does what it did before. A space between two Cyrillic words is such a case, and it still restarts the block scan as well. I accept this, because the characters inside each word no longer pay for a scan, and special handling for isolated ASCII bytes would make the loop harder to follow.

Since no result changes, tests should guard the boundaries of the new steps. I would place one non-ASCII or ill-formed byte at every offset from 0 to about 70 in otherwise ASCII text, and check the valid prefix, `isASCII` and the replaced text each time. Another case should put an ill-formed byte inside a long run of two-byte and three-byte characters, and one should end such a run with a truncated sequence, which must give one U+FFFD for its maximal subpart. Several bad bytes in a row, and empty input, complete the set.

@@ -19,11 +19,20 @@
 // this.
 constexpr std::int32_t longestSequence = 4;
 
+/// What a scan for ill-formed UTF-8 found.
+struct ValidPrefix {
+    /// The number of bytes before the first ill-formed sequence.
+    std::size_t length = 0;
+    /// The length of that sequence's maximal subpart; 0 when all of the text is valid.
+    std::size_t illFormed = 0;
+};
+
 const std::uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-/// The first code point of `text`, which is not empty; negative for an ill-formed sequence.
+/// The first code point of `text`, which is not empty; negative for an ill-formed sequence, and
+/// `length` is then that of its maximal subpart.
 UChar32 decodeFirst(std::string_view text, std::int32_t& length) {
     const std::uint8_t* bytes = bytesOf(text);
     // Capping the limit at four bytes keeps U8_NEXT within one sequence, and it also keeps the
@@ -38,7 +47,11 @@
     return codePoint;
 }
 
-/// The number of leading ASCII bytes, looked at 32 at a time.
+bool isASCIIByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// The number of leading ASCII bytes, looked at 32 at a time, then 8 at a time, then singly.
 std::size_t asciiPrefix(std::string_view text) {
     // A byte with its high bit set is not ASCII, so OR-ing four 8-byte words and masking tests 32
     // bytes at once.
@@ -48,13 +61,36 @@
         std::uint64_t words[4];
         // memcpy reads the block whatever the alignment of the string's storage.
         std::memcpy(words, text.data() + position, sizeof words);
-        // The block only shows that a non-ASCII byte is somewhere in it, so the byte loop below
-        // finds where. For example, 40 ASCII bytes followed by "é" pass one block of 32, and then
-        // 8 single bytes, giving 40.
+        // The block only shows that a non-ASCII byte is somewhere in it, so the loops below find
+        // where. For example, 40 ASCII bytes followed by "é" pass one block of 32, and then one
+        // word of 8, giving 40.
         if (((words[0] | words[1] | words[2] | words[3]) & highBits) != 0) break;
     }
-    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+    // Single words narrow the rest down, so the byte loop passes at most seven bytes.
+    for (; position + 8 <= text.size(); position += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + position, sizeof word);
+        if ((word & highBits) != 0) break;
+    }
+    while (position < text.size() && isASCIIByte(text[position])) ++position;
     return position;
+}
+
+/// Scans `bytes` up to the first ill-formed sequence, or to the end. Empty input gives zeros.
+ValidPrefix scanValid(std::string_view bytes) {
+    std::size_t position = 0;
+    while (true) {
+        position += asciiPrefix(bytes.substr(position));
+        // Text in other scripts comes in runs, so sequences are decoded one after another, and the
+        // ASCII skip is tried again only at an ASCII byte, which it is sure to pass.
+        while (position < bytes.size() && !isASCIIByte(bytes[position])) {
+            std::int32_t length = 0;
+            const bool illFormed = decodeFirst(bytes.substr(position), length) < 0;
+            if (illFormed) return {position, static_cast<std::size_t>(length)};
+            position += static_cast<std::size_t>(length);
+        }
+        if (position == bytes.size()) return {position, 0};
+    }
 }
 
 }  // namespace
@@ -87,17 +123,7 @@
 }
 
 std::size_t validUTF8Prefix(std::string_view bytes) {
-    std::size_t position = 0;
-    while (true) {
-        // A fast ASCII skip alternates with decoding one non-ASCII sequence. Empty input returns
-        // 0.
-        position += asciiPrefix(bytes.substr(position));
-        if (position == bytes.size()) return position;
-        std::int32_t length = 0;
-        // The position of the first ill-formed sequence is returned without consuming any of it.
-        if (decodeFirst(bytes.substr(position), length) < 0) return position;
-        position += static_cast<std::size_t>(length);
-    }
+    return scanValid(bytes).length;
 }
 
 std::string replaceInvalidUTF8(std::string_view bytes) {
@@ -106,14 +132,13 @@
     while (true) {
         // For "a\xFFb", the valid prefix "a" is copied, U+FFFD is appended, one byte is skipped,
         // and the next pass copies "b".
-        const std::size_t valid = validUTF8Prefix(bytes);
-        text += bytes.substr(0, valid);
-        bytes.remove_prefix(valid);
-        if (bytes.empty()) return text;
+        const ValidPrefix valid = scanValid(bytes);
+        text += bytes.substr(0, valid.length);
+        if (valid.illFormed == 0) return text;
         text += replacementCharacter;
-        // firstCodePoint consumes at least one byte, so every pass shortens `bytes` and the loop
-        // ends.
-        bytes.remove_prefix(firstCodePoint(bytes).length);
+        // The ill-formed subpart is at least one byte long, so every pass shortens `bytes` and the
+        // loop ends.
+        bytes.remove_prefix(valid.length + valid.illFormed);
     }
 }
 
